The layout attribute readers run for each element of a skin, and they stay cheap partly because they create parameters only for names the skin refers to. The layout attribute tests check only that registered names are published. If a reader started publishing properties nobody refers to, every skin load would do extra work and the checks on published parameters would still pass. Please make the tests fail when a read publishes an unreferenced name, a name belonging to another element, or a name registered only after that read. The attribute values must still arrive in each case.

The cost I care about is the work done per element while a skin loads. A layout read puts the attribute values into a cell or an options object, and for an element with an id it can also publish parameters such as c.width. Each published parameter is an object in the model that is tied to the cell behind it. Creating one only for a registered name is what keeps a read cheap, so this is the property worth protecting.

The tests do not protect it today. The size test registers c.width, c.min_height, c.h_position, c.v_offset, c.h_margin and c.internal_v_align, and reads an element with the id c. Nothing right after that read asks whether c.height or c.min_width has appeared as well. The scaling test has the same gap: it registers a.scaling and b.scaling and then looks at a.scaling.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to pin down the saving the program already makes. I do not time anything, because a timing threshold depends on the machine and fails at random. Whether a parameter exists is an exact answer, and it measures the avoided work directly.

The fixture already inherits Exists, which looks a name up in the model and says whether anything is there. I add a small member, ExpectUnpublished, that takes a list of names and expects Exists to be false for each. It prints the name on failure, because a bare false from a loop over six names would not say which property leaked. It uses EXPECT and not ASSERT, so one run reports all the leaked names.

Take the size test as an example, with min_width "10" and min_height "20" for the id c. Suppose the check for registered names were lost and the reader published everything. The model would then hold c.min_width next to c.min_height, and with the present lines this read passes without a complaint about it. With the new lines the same read fails and prints c.min_width. With the program as it stands, c.min_width is not registered, so it is absent and the check passes.

For that test I choose the counterparts of the registered names: c.height beside c.width, c.min_width beside c.min_height, c.v_position beside c.h_position, and so on. These are the likeliest to leak, since a reader that handles both components of a size together could easily publish both once either is wanted. The scaling test gets a shorter list, because there two properties per element are enough to show that the others stay out.

The group test needs a different argument. There the unpublished names are g.h_align, g.v_align and g.flex, and they describe how a parent places the element. They belong to the read that fills the options, so the group read should not create them. Checking this before the name g.h_align is deliberately occupied also makes the later refusal easier to trust, because the model is known to be free of all three names at that point.

I also want a test whose main subject is the unreferenced property, covering all three readers. It registers one name for each: s.min_height for the layout read, t.spacing for the group read and u.flex for the options read. Each read must publish its one name and leave the rest out. The test also checks that the unpublished attributes still take effect: the minimum size is (10, 20), reflow is on, and the horizontal alignment is right. Without those checks, a reader that skipped the attribute together with its parameter would look correct. I use three separate ids so that no read can collide with a name that an earlier read has published.

Names have to match as a whole, including the id. With nn.scaling and nn.min_height registered, an element without an id must publish nothing, and neither must an element with the id n, although "n.scaling" is the tail of "nn.scaling". The scaling values 2 and 3 still reach the cell in those two reads. The last read, with the id nn and scaling 4, publishes both names. That positive step matters, because otherwise the earlier absences could simply mean that nothing is ever published.

The order of registration is the last case. The comment at the top says that names have to be registered before the read that creates the parameters, so I turn that into a check. An element l is read with a minimum size of 10 by 20 and only then is l.min_height registered; no parameter may appear at that moment. A second read of the same attributes publishes it, and writing 25 to it gives a minimum size of (10, 25). The unregistered l.min_width stays absent even after the second read. I rely here on the used names being looked up at each read, which is probably so, because the fixture builds its handler before any test registers a name.

I considered counting relayouts with a cell derived from CGroupLayoutCell, since repeated layout is also expensive. The shared setter helper in its base class returns early when a value is unchanged, but I would have to confirm that every setter the readers call goes through it. That is a separate question from what gets published, so I leave it out. I also do not count log messages, because whether a skipped name is logged at some low severity still has to be checked and has no bearing on this cost.

No reader changes, so the expected results follow from the rule the file's opening comment already states. I extend that comment by one sentence so the absence checks have their reason written down, and the existing expectations in the three touched tests keep their values and order. The helper needs no further include, because it has the same parameter type as the fixture's own Use, whose header already brings in initializer_list.

@@ -4,7 +4,8 @@
  * missing or unusable text falls back to a default. When an element has an id, the same read also
  * publishes parameters named id.property for the names passed to Use, and writing to such a
  * parameter changes the cell behind it. The names therefore have to be registered before the read
- * that creates the parameters.
+ * that creates the parameters. A name that is not registered must not get a parameter: the readers
+ * run for each element of a skin, and a skin usually refers to few of the names it could use.
  */
 #include "SkinUI/CHandlerFixture.h"
 
@@ -26,6 +27,13 @@
     // changing these arguments changes the values expected below.
     CGroupLayoutCell cell{0, 0, 3, 4, 5, Zorvik::Layout::kLayoutVertical};
     CLayoutOptions options;
+
+    // Fails for each of the names that the model knows, and says which one it was.
+    void ExpectUnpublished(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            EXPECT_FALSE(Exists(name)) << name << " was published";
+    }
 };
 
 TEST_F(LayoutAttributes, OnlyAPercentageThatEndsTheTextSetsARelativeSize)
@@ -108,6 +116,8 @@
     ASSERT_TRUE(handler.ReadLayoutAttributes(cell, Attributes({{"id", "a"}, {"scaling", "150"}})));
     ASSERT_TRUE(handler.ReadLayoutAttributes(other, Attributes({{"id", "b"}, {"scaling", "2"}})));
     ASSERT_NE(Param("a.scaling"), nullptr);
+    // Only the scaling of either element is registered.
+    ExpectUnpublished({"a.width", "a.min_height", "b.width", "b.min_height"});
     // The maximum is the larger of the value read and 100: 150 gives 150, and 2 gives 100.
     EXPECT_EQ(Param("a.scaling")->GetInfo().GetMax(), 150.0);
     EXPECT_EQ(Param("b.scaling")->GetInfo().GetMax(), 100.0);
@@ -121,6 +131,8 @@
     Use({"c.width", "c.min_height", "c.h_position", "c.v_offset", "c.h_margin", "c.internal_v_align"});
     ASSERT_TRUE(handler.ReadLayoutAttributes(
         cell, Attributes({{"id", "c"}, {"min_width", "10"}, {"min_height", "20"}, {"min_h_margin", "-5"}})));
+    // The counterpart of a registered component is not published along with it.
+    ExpectUnpublished({"c.height", "c.min_width", "c.v_position", "c.h_offset", "c.v_margin", "c.internal_h_align"});
     // The size is set after the read, so c.width returning 30 shows that the parameter looks at
     // the cell and not at a stored copy.
     cell.SetSize({30, 40});
@@ -159,6 +171,8 @@
     Param("g.layout_type")->SetValue(2.0);
     EXPECT_EQ(cell.GetLayoutType(), Zorvik::Layout::kLayoutStack);
     EXPECT_EQ(Param("g.spacing")->GetInfo().GetDefaultValue(), 5.0);
+    // The placement names are registered too, but they belong to the read that fills the options.
+    ExpectUnpublished({"g.h_align", "g.v_align", "g.flex"});
 
     // Occupies the name first, so that the handler's own attempt to publish g.h_align is refused.
     // The flex of 2 still reaches the options, but the names after the refused one are not
@@ -168,6 +182,58 @@
     EXPECT_EQ(options.GetFlex(), 2.0f);
     EXPECT_FALSE(Exists("g.v_align"));
     EXPECT_FALSE(Exists("g.flex"));
+}
+
+TEST_F(LayoutAttributes, APropertyNobodyRefersToIsReadWithoutAParameter)
+{
+    // One name for each reader. The attributes behind the other names still have to arrive.
+    Use({"s.min_height", "t.spacing", "u.flex"});
+    ASSERT_TRUE(handler.ReadLayoutAttributes(
+        cell, Attributes({{"id", "s"}, {"min_width", "10"}, {"min_height", "20"}})));
+    EXPECT_EQ(cell.GetMinSize(), Zorvik::Core::C2DSize(10, 20));
+    EXPECT_TRUE(Exists("s.min_height"));
+    ExpectUnpublished({"s.min_width", "s.width", "s.scaling"});
+
+    ASSERT_TRUE(handler.ReadGroupLayoutAttributes(cell, Attributes({{"id", "t"}, {"reflow", "true"}})));
+    EXPECT_TRUE(cell.GetReflow());
+    EXPECT_TRUE(Exists("t.spacing"));
+    ExpectUnpublished({"t.reflow", "t.layout_type"});
+
+    ASSERT_TRUE(handler.ReadCellAttributes(&options, Attributes({{"id", "u"}, {"h_align", "right"}, {"flex", "2"}})));
+    EXPECT_EQ(options.GetHAlign(), Zorvik::Core::Align::kHAlignRight);
+    EXPECT_TRUE(Exists("u.flex"));
+    ExpectUnpublished({"u.h_align", "u.v_align"});
+}
+
+TEST_F(LayoutAttributes, OnlyTheElementThatANameBelongsToPublishesIt)
+{
+    Use({"nn.scaling", "nn.min_height"});
+    ASSERT_TRUE(handler.ReadLayoutAttributes(cell, Attributes({{"scaling", "2"}})));
+    EXPECT_EQ(cell.GetScaling(), 2.0);
+    ExpectUnpublished({"nn.scaling", "nn.min_height"});
+    // "n.scaling" is the end of a registered name, which is not enough.
+    ASSERT_TRUE(handler.ReadLayoutAttributes(cell, Attributes({{"id", "n"}, {"scaling", "3"}})));
+    EXPECT_EQ(cell.GetScaling(), 3.0);
+    ExpectUnpublished({"n.scaling", "n.min_height", "nn.scaling", "nn.min_height"});
+    // Shows that the names were absent above because of the id.
+    ASSERT_TRUE(handler.ReadLayoutAttributes(cell, Attributes({{"id", "nn"}, {"scaling", "4"}})));
+    EXPECT_TRUE(Exists("nn.scaling"));
+    EXPECT_TRUE(Exists("nn.min_height"));
+}
+
+TEST_F(LayoutAttributes, ANameRegisteredAfterTheReadWaitsForTheNextOne)
+{
+    const auto attributes = Attributes({{"id", "l"}, {"min_width", "10"}, {"min_height", "20"}});
+    ASSERT_TRUE(handler.ReadLayoutAttributes(cell, attributes));
+    Use({"l.min_height"});
+    ExpectUnpublished({"l.min_height"});
+    EXPECT_EQ(cell.GetMinSize(), Zorvik::Core::C2DSize(10, 20));
+
+    ASSERT_TRUE(handler.ReadLayoutAttributes(cell, attributes));
+    ASSERT_NE(Param("l.min_height"), nullptr);
+    Param("l.min_height")->SetValue(25.0);
+    EXPECT_EQ(cell.GetMinSize(), Zorvik::Core::C2DSize(10, 25));
+    ExpectUnpublished({"l.min_width"});
 }
 
 // The layout adds lengths up in ints: hostile ones are held where a bitmap could still measure.
